The id tests in the physics suite check stale ids with only part of the calls that accept an id: angular velocity and the collider change call go untried. They also show an id dying only when its component is disabled, and they never use a null id on a pool or world that holds something. A null id carries index 0, which is a real slot, so a mistake there would reach a live body unnoticed. Please extend the tests to cover these calls, deactivated and destroyed objects, and null ids, while keeping every existing check.

The rule under test is the one stated on `PhysicsWorld`: a call with an id that has left does nothing and reads as zero. The present test applies it to `SetVelocity`, `BodyChanged`, `RemoveBody` and `RemoveCollider`, then reads `Velocity` and `AttachedBody`. The interface has three more calls that take an id and are not tried here: `SetAngularVelocity`, `AngularVelocity` and `ColliderChanged`. Each probably does its own validity check in the implementation, so one of them could lose that check while this test still passes.

A concrete case shows the gap. Suppose `oldBody` is index 0, generation 1, and the second actor's body takes the slot as index 0, generation 2. If `SetAngularVelocity` looked only at the index, then calling it with `oldBody` and {9, 9, 9} would set the second body spinning. The present lines never make that call, and they never read the second body's angular velocity, so they would report success. With the new lines the call is made, and `body->AngularVelocity()` has to equal `Vec3(0.f)` afterwards, so the mistake shows up.

Null ids are the second gap. A default `BodyId` has index 0 and generation 0, so the generation alone separates it from whatever lives in slot 0. The pool test asks about `BodyId{}` only while the pool is still empty, where the index is out of range and the generation is never compared. I want the same question asked while `a` holds index 0. Calling `pool.Free(BodyId{})` at that point must leave `a` valid and the live count at 2. A version of `Free` that trusted the index would release `a` there.

The same null id needs trying against the world, because the world keeps its own tables beside the pool. A fresh fixture with a single actor should put its body and its collider in slot 0, since the pool hands out index 0 first. I assert that as a precondition instead of assuming it, for the same reason the existing test asserts slot reuse: if the actor sat elsewhere, the null calls would hit an empty slot and prove nothing. After those calls, both velocities must still be zero and both counts must still be 1.

The third gap is the way an id dies. The present test disables the two components. `RigidBody` and `Collider` both document their world id as valid while the component is enabled and active, so deactivating the object has to end the id too, and so does destroying it. These routes go through `SetActive` and `Object::DestroyImmediate`, which probably end in `OnDisable` but reach it by different code. I use `DestroyImmediate` because plain `Destroy` waits for the end of the frame, and the test would then need to run a frame just to see the result.

Reactivation adds something the two-actor test does not show. There, the slot passes to a different object. When one actor is switched off and on again, the same component comes back under a new id, and a careless implementation could recognise the component and revive its old id. So I check the first pair of ids twice, once while the actor is inactive and once after it has returned, and I also require the world to contain the second pair. After destruction the second pair must be dead as well.

Five situations now need the same set of calls, so I gather them in one static function on the `PhysicsIdTest` fixture, which is empty today. It takes a body id and a collider id together, because each case in these tests has one of each. The alternative is to repeat about a dozen lines in each test, and that is how a call such as `ColliderChanged` gets left out of one copy. The function belongs here and not in the shared physics fixture, since no other test has a reason to poke the world with dead ids.

The existing checks move into that function intact: both `Contains` checks, the four calls, the zero velocity and the null attached body. The comment explaining them moves along and now speaks of velocities in the plural. What stays in the test is what concerns the second actor, namely its velocity, its attached body, the two counts and its position after a step.

One precondition in the two-actor test also needs strengthening. It compares slot indices to prove reuse, but a null id has index 0 as well. If the first actor never entered the world, `oldBody` would be null, the comparison would read 0 against 0 and succeed, and the test would be trying a null id while claiming to try a stale one. Asserting that both copies are not null, right after they are taken, closes that hole.

Some limits are deliberate. I do not compare the actor's rotation after a step, because a quaternion that passes through Bullet might not come back bit for bit, and reading the angular velocity answers the question directly. I also leave aside ids carried from one engine to the next. The generations live in the pool, so a new world may issue the same pair again, and the documentation promises nothing about that.

No production code has to change, since the interface already documents this behaviour for stale ids and the pool states that it ignores null ones. The comment at the top of the file says the pool is followed by components that leave and enter the world, and I extend it to mention deactivation, destruction and null ids. If one of the new checks fails, that probably points to a missing validity check in the world, and the right response would be to fix the world and keep the expectation.

@@ -2,8 +2,8 @@
  * Checks that an id stops working for good once its slot is freed, even after the slot is used
  * again. An id pairs an index, which is reused, with a generation, which changes on reuse, so an
  * old copy can be told from the current holder. The pool is tested alone first, then through
- * components that leave and enter the world. The last test ties the lifetime of the world to its
- * engine.
+ * components that leave and enter the world, be they disabled, deactivated or destroyed. Null ids
+ * must be as dead as stale ones. The last test ties the lifetime of the world to its engine.
  */
 #include "engine/physics/detail/IdPool.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,6 +19,9 @@
     EXPECT_EQ(a.index, 0u);
     EXPECT_EQ(b.index, 1u);
     EXPECT_FALSE(a.IsNull());
+    pool.Free(BodyId{});  // null: must not free a, whose index it shares
+    EXPECT_TRUE(pool.Valid(a));
+    EXPECT_EQ(pool.LiveCount(), 2u);
     pool.Free(a);
     EXPECT_FALSE(pool.Valid(a));
     EXPECT_FALSE(pool.Valid({a.index, a.generation + 1})) << "a free index resolves under no generation";
@@ -39,7 +42,25 @@
     EXPECT_EQ(pool.Capacity(), 2u);
 }
 
-class PhysicsIdTest : public test::PhysicsTest {};
+class PhysicsIdTest : public test::PhysicsTest {
+  protected:
+    // With dead ids, writes and removals do nothing, while reads give zero velocities and a null
+    // body. Callers check afterwards that whatever holds the slots now was left alone.
+    static void ExpectDead(BodyId body, ColliderId collider) {
+        PhysicsWorld& world = PhysicsWorld::Get();
+        EXPECT_FALSE(world.Contains(body));
+        EXPECT_FALSE(world.Contains(collider));
+        world.SetVelocity(body, {9, 9, 9});
+        world.SetAngularVelocity(body, {9, 9, 9});
+        world.BodyChanged(body);
+        world.RemoveBody(body);
+        world.ColliderChanged(collider);
+        world.RemoveCollider(collider);
+        EXPECT_EQ(world.Velocity(body), Vec3(0.f));
+        EXPECT_EQ(world.AngularVelocity(body), Vec3(0.f));
+        EXPECT_EQ(world.AttachedBody(collider), nullptr);
+    }
+};
 
 TEST_F(PhysicsIdTest, AnIdThatLeftTheWorldNeverActsOnWhatReusesItsSlot) {
     GameObject* first = Actor("First", {0, 0, 0});
@@ -48,6 +69,9 @@
     // Copies are taken first because disabling a component resets its WorldId to null.
     const BodyId oldBody = firstBody->WorldId();
     const ColliderId oldCollider = firstCollider->WorldId();
+    // A null id has index 0 too, so it could pass the slot comparison below.
+    ASSERT_FALSE(oldBody.IsNull());
+    ASSERT_FALSE(oldCollider.IsNull());
     firstCollider->SetEnabled(false);
     firstBody->SetEnabled(false);
     EXPECT_TRUE(firstBody->WorldId().IsNull());
@@ -62,23 +86,47 @@
     ASSERT_EQ(collider->WorldId().index, oldCollider.index);
 
     PhysicsWorld& world = PhysicsWorld::Get();
-    EXPECT_FALSE(world.Contains(oldBody));
-    EXPECT_FALSE(world.Contains(oldCollider));
-    // With stale ids, writes and removals do nothing, while reads give a zero velocity and a null
-    // body.
-    world.SetVelocity(oldBody, {9, 9, 9});
-    world.BodyChanged(oldBody);
-    world.RemoveBody(oldBody);
-    world.RemoveCollider(oldCollider);
-    EXPECT_EQ(world.Velocity(oldBody), Vec3(0.f));
-    EXPECT_EQ(world.AttachedBody(oldCollider), nullptr);
+    ExpectDead(oldBody, oldCollider);
 
     EXPECT_EQ(body->Velocity(), Vec3(0.f));
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0.f));
     EXPECT_EQ(collider->AttachedRigidBody(), body);
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_EQ(world.ColliderCount(), 1u);
     Steps(1);
     EXPECT_EQ(second->transform()->Position(), Vec3(5, 0, 0));
+}
+
+TEST_F(PhysicsIdTest, DeactivatingAndDestroyingEndAnIdAsDisablingDoes) {
+    GameObject* actor = Actor("Actor", {0, 0, 0});
+    auto* body = actor->GetComponent<RigidBody>();
+    auto* collider = actor->GetComponent<Collider>();
+    const BodyId firstBody = body->WorldId();
+    const ColliderId firstCollider = collider->WorldId();
+    actor->SetActive(false);
+    ExpectDead(firstBody, firstCollider);
+    // The same components come back under new ids; their old ones stay dead.
+    actor->SetActive(true);
+    const BodyId secondBody = body->WorldId();
+    const ColliderId secondCollider = collider->WorldId();
+    ExpectDead(firstBody, firstCollider);
+    EXPECT_TRUE(PhysicsWorld::Get().Contains(secondBody));
+    EXPECT_TRUE(PhysicsWorld::Get().Contains(secondCollider));
+    Object::DestroyImmediate(actor);
+    ExpectDead(secondBody, secondCollider);
+}
+
+TEST_F(PhysicsIdTest, ANullIdNeverActsOnTheFirstSlot) {
+    GameObject* actor = Actor("Actor", {0, 0, 0});
+    auto* body = actor->GetComponent<RigidBody>();
+    // The actor must hold the slots that a null id's index names, or the calls would prove nothing.
+    ASSERT_EQ(body->WorldId().index, BodyId{}.index);
+    ASSERT_EQ(actor->GetComponent<Collider>()->WorldId().index, ColliderId{}.index);
+    ExpectDead(BodyId{}, ColliderId{});
+    EXPECT_EQ(body->Velocity(), Vec3(0.f));
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0.f));
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1u);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1u);
 }
 
 TEST(PhysicsWorldTest, GoesWithItsEngine) {
